A batch item that throws is handled in two nearly identical branches, which both count it and pass on a reason, so they can drift apart. An exception raised while that reason is being built also escapes the protection around reporting and can end the program. Handle a thrown item in one place, with the same counts and reasons as today, and let the batch survive a failure to build the reason.

Work catches what an item throws in two branches, one for std::exception and one for everything else. Both increment state.Thrown and call Report with the same failed and index, and only the reason differs: FailureReason(error) in the first, kUnknownFailure in the second. Any later change to how a thrown item is counted would have to be made twice. There is also a weakness in the first branch. FailureReason(error) is an argument, so it is evaluated in Work before Report's try block is entered. FailureReason returns a std::string, so it may allocate and throw, and then the exception leaves Work past ++state.Done. On a pool thread that ends the program, which is exactly what the comment on Report says must not happen.

I want Work to have a single catch (...) that counts the item and calls Report(failed, index). Report then finds the reason itself: it rethrows the exception being handled with a bare throw, catches it by type, and calls failed with the matching reason. All of this sits inside the existing outer try, so an exception from FailureReason is swallowed in the same way as one from failed. The bare throw is valid only while an exception is being handled, so the comment on Report has to say that it is called from a catch block.

A smaller step would be a helper that returns the reason as a std::string, with Report left nearly as it is. That would turn kUnknownFailure, a std::string_view constant, into a string that probably needs an allocation, and when memory is short that reason could be lost. Calling failed in each inner handler avoids this. It also costs little to read, because the two handlers differ only in the reason. An exception from failed in one inner handler does not reach the other one; it goes to the outer catch (...), so failed is still called at most once per item.

Suppose item 2 throws std::runtime_error("bad header"). Today Thrown goes up by one and failed receives 2 and "bad header"; the new code gives the same. If item 2 throws the int 7, failed receives 2 and "failed for an unknown reason" in both versions. The difference appears when item 2 throws a std::runtime_error and FailureReason itself throws std::bad_alloc. Today that second exception leaves Work and Done is not incremented. Afterwards it stops in Report, the item counts in both Thrown and Done, and the loop takes the next index. The reason for that one item is lost, as it already is when failed throws.

A test should pin down a batch that mixes a std::exception, a thrown int and an item that succeeds, checking the returned count and the reason for each index. A second case should let failed throw and check that the remaining items still run. Forcing FailureReason to throw would need a failing allocator, so I would leave that path to the structure of the code. RunBatch keeps its signature, so the convert command needs no change.

@@ -89,11 +89,18 @@
   std::thread FThread;  // last: it starts once the members it uses exist
 };
 
-// Nothing may leave a pool thread: that would end the program.
-void Report(const std::function<void(std::size_t, std::string_view)>& failed, std::size_t index,
-            std::string_view reason) noexcept {
+// Called from a catch block: hands failed the reason for the exception being handled. Nothing may
+// leave a pool thread, be it from failed or from building the reason: that would end the program.
+void Report(const std::function<void(std::size_t, std::string_view)>& failed,
+            std::size_t index) noexcept {
   try {
-    failed(index, reason);
+    try {
+      throw;  // the same exception again, to tell its type
+    } catch (const std::exception& error) {
+      failed(index, FailureReason(error));
+    } catch (...) {
+      failed(index, kUnknownFailure);
+    }
   } catch (...) {
     // The item still counts as thrown; there is nowhere else to say so.
   }
@@ -110,12 +117,9 @@
     try {
       // An item that throws adds no bytes, yet still counts as done below.
       state.Bytes += work(index);
-    } catch (const std::exception& error) {
-      ++state.Thrown;
-      Report(failed, index, FailureReason(error));
     } catch (...) {
       ++state.Thrown;
-      Report(failed, index, kUnknownFailure);
+      Report(failed, index);
     }
     ++state.Done;
   }
